blendPicture can only draw a sheet picture the way round the sheet holds it. Side 0 mirrors its position, but the picture itself keeps facing the same way, so a sheet needs a second copy of any picture that should face the other way. A negative width should draw the picture reversed left to right, and a negative height should draw it upside down, over the same rectangle as the positive size. Today such sizes draw nothing. Side placement, clipping, transparency and blend levels should apply as usual, and positive sizes must draw exactly as they do now.

blendPicture takes a position, a sheet pointer, a stride, a size and a level. For side 0 it replaces x with panel.width - x - w, and the comment there says that only the position is mirrored, not the picture. The source column always rises together with the panel column, and the source row rises with the panel row. A caller can therefore choose where a picture goes, but the function has no way to turn the picture round.

That matters because the two panels face each other. A picture drawn to face one way looks wrong wherever it should face the other way, and the only remedy with the present interface is a second, reversed copy in the sheet. I want one picture to serve both directions, chosen by the call.

The signature is declared in the header, and this change stays within the source file, so an extra flag parameter is out. The size arguments offer a free range instead. A negative w ends in a return today, either because the mirrored x is already at or beyond panel.width or because w <= 0 is tested after clipping. A negative h ends at the same test. No pixel is ever written for such sizes, so they can carry the new meaning without touching any call that draws something now.

The sign needs a precise meaning. I take x and y as the top left corner of the covered rectangle whatever the sign, and the absolute size as its extent. The alternative is to let a negative width extend to the left of x, as GDI's StretchBlt does. That would force a caller to move x whenever it turns a picture, and it would complicate the mirroring for side 0. With a fixed corner, the caller only changes the sign, and the picture turns in place.

A negative stride together with a pointer to the last row could already turn a picture upside down, because the row address is only a multiple of stride. It is an awkward trick, though, and it has no counterpart for columns, since blendRow reads sheet[i] with a rising index. Treating both axes by the same rule is easier to remember, and it also lets the two axes share their clipping code.

The clipping is the part most easily got wrong. At present srcX is -x when x is negative, which skips the hidden columns from the left of the sheet picture. For a reversed picture the columns hidden at the left of the panel are the last ones in the sheet, so the first visible source column must be the extent minus 1 minus the hidden count. Simply reversing the pixels after the present clipping would keep the wrong part of the picture.

I put this into a helper, clipSpan, which works on one axis and returns a VisibleSpan with the first panel index, the count, the matching sheet index and a step of 1 or -1. blendPicture calls it once with panel.width as the limit and once with kLayerHeight. The two hand-written blocks for x and y then disappear, and the rule for reversed reading exists in one place instead of two.

The pixel loop needs a direction as well. blendRow is public and its signature has to stay, so I move its loop into an internal function, blendRun, which takes a step. blendRow keeps its level check and passes a step of 1, so its callers, such as the scene code that clips its own rows, get the same pixels. blendRun reads sheet[i * step] instead of advancing the pointer, because a pointer stepped backwards would end up before the start of the sheet when the picture begins at its first pixel.

Take a narrow panel of 500 columns on side 1 and a one-row picture with the pixels A, B, C and D, all opaque, drawn at x = -1 with w = -4 and h = 1 at level 16. Under the present lines srcX becomes 1, w becomes -5 and the function returns without drawing. Under the new lines the extent is 4 and the hidden count is 1, so the span starts at panel column 0 with a count of 3 and a sheet index of 2. Columns 0 to 2 receive C, B and A, which is the reversed picture D, C, B, A without its first pixel.

The mirrored position must use the absolute width. With side 0, a 500-column panel, x = 10 and w = -20, the present expression gives 510, which is beyond the panel, and nothing is drawn. With std::abs(w) it gives 470, so the picture covers columns 470 to 489. That is the same place that w = 20 gives today and will still give, and only the order of the columns differs. std::abs for int comes from <cstdlib>, which has to be included.

For positive sizes the new arithmetic reduces to the old. The hidden count equals the old srcX or srcY, the start is x or y raised to at least 0, and the count is the smaller of the remaining size and the room up to the limit. For example, side 0 with x = -10 and w = 20 gives a mirrored x of 490 and 10 visible columns starting from sheet column 0, both before and after. A picture at x = 500 gets a count of 0 and is still skipped, as is one wholly to the left of the panel, whose count is 0 or negative.

A size of 0 still draws nothing, because the count can then never be positive. The sheet pointer keeps its meaning for all signs: it refers to the top left pixel of the picture as the sheet holds it. Transparent pixels are tested on the sheet value before mixing, so they are skipped in either direction. One thing still has to be checked: whether any caller computes a size that can fall below 0 and relies on it being skipped. Such a call would now draw.

Three comments need attention. The overview at the top of the file says that blendPicture hands its rows to blendRow, and the comment in blendPixel says that blendRow handles level 16. Both statements would become false, so they should name blendRun. The meaning of a negative size also has to be written down beside blendPicture, because the parameter names alone do not suggest it.

A test should use a small picture whose pixels all differ, so that a wrong index shows at once. It should compare w = -w0 with the reversed row, and h = -h0 with the reversed row order, on both sides. It should also cover a reversed picture cut at each of the four edges, since that is where the start index matters, and one with a transparent pixel off centre. The existing expectations for positive sizes should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws straight into a panel's bottom-up RGB555 layer and works out which background parts a
- * frame shows. blendPicture mirrors and clips a picture, then hands each visible row to blendRow,
- * which mixes its pixels through blendPixel. fillPanelRect and brightenPanel write through
+ * frame shows. blendPicture mirrors the position of a picture, clips it with clipSpan and hands
+ * each visible row to blendRun, which mixes its pixels through blendPixel, reading the sheet
+ * forwards or, for a reversed picture, backwards. blendRow is the forward run for callers that
+ * clip for themselves. fillPanelRect and brightenPanel write through
  * PanelCanvas::row, which checks no bounds, so clipping must come first. scrolledSky and
  * waterFrame touch no pixels: they turn a frame number into copy pieces or a frame index and keep
  * no state between calls.
@@ -11,6 +13,7 @@
 #include "game/battleanim/realfightpanels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +24,7 @@
     // The weights of both pixels add up to 16/16, so no channel can carry into its neighbour, and
     // the masks drop bits shifted in from the channel above. Level 3 takes s/8 + s/16 and d/2 +
     // d/4 + d/16; level 13 is the same with the pixels swapped. Level 16 would turn into 0 and
-    // land in the default half mix, so blendRow handles it.
+    // land in the default half mix, so blendRun handles it.
     if (level > 8) {
         std::swap(s, d);
         level = 16 - level;
@@ -48,6 +51,47 @@
     return r << 10 | g << 5 | l;
 }
 
+// Mixes count sheet pixels into the layer, whose pixels always run left to right. step is 1, or -1
+// to read the sheet backwards from the given pixel. level must be above 0.
+void blendRun(std::uint16_t* layer, const std::uint16_t* sheet, int step, int count, int level)
+{
+    for (int i = 0; i < count; ++i) {
+        // Indexed, as a pointer stepped backwards could end up before the start of the sheet.
+        const std::uint16_t s = sheet[i * step];
+        if (s == kSheetTransparent) continue;
+        layer[i] = level >= 16 ? s : blendPixel(s, layer[i], level);
+    }
+}
+
+// What is visible of a picture along one axis, in columns or in rows.
+struct VisibleSpan {
+    int start;   // first panel column or row covered
+    int count;   // how many are covered; 0 or less: nothing is visible
+    int source;  // picture column or row shown at start
+    int step;    // 1, or -1 when the picture is reversed
+};
+
+// Clips a picture at position to the panel's range 0 to limit - 1. A negative size covers the same
+// range as the positive one, with the picture reversed.
+VisibleSpan clipSpan(int position, int size, int limit)
+{
+    const int extent = std::abs(size);
+    const int hidden = position < 0 ? -position : 0;
+    VisibleSpan span{};
+    span.start = position + hidden;
+    span.count = std::min(extent - hidden, limit - span.start);
+    // What the panel's near edge hides of a reversed picture is the far end of the sheet's picture:
+    // with 1 of 4 columns hidden, the first visible one is column 2.
+    if (size < 0) {
+        span.source = extent - 1 - hidden;
+        span.step = -1;
+    } else {
+        span.source = hidden;
+        span.step = 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 std::uint16_t* PanelCanvas::row(int y) const { return bits + (kLayerHeight - 1 - y) * kLayerWidth; }
@@ -55,10 +99,7 @@
 void blendRow(std::uint16_t* layer, const std::uint16_t* sheet, int count, int level)
 {
     if (level <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        if (sheet[i] == kSheetTransparent) continue;
-        layer[i] = level >= 16 ? sheet[i] : blendPixel(sheet[i], layer[i], level);
-    }
+    blendRun(layer, sheet, 1, count, level);
 }
 
 void addColourToPixels(std::uint16_t* destination, const std::uint16_t* source, std::uint16_t colour, int count)
@@ -107,29 +148,23 @@
     }
 }
 
+// A negative w draws the picture reversed left to right, a negative h upside down. Whatever the
+// signs, (x, y) is the top left corner of the covered rectangle, |w| x |h| its size, and sheet the
+// top left pixel of the picture as the sheet holds it.
 void blendPicture(const PanelCanvas& panel, int x, int y, const std::uint16_t* sheet, int stride, int w, int h,
                   int level)
 {
     if (!panel.bits || !sheet || level <= 0) return;
-    // Only the position is mirrored, not the picture, and this needs the full w, so it precedes
-    // clipping.
-    if (panel.side == 0) x = panel.width - x - w;
-    int srcX = 0, srcY = 0;
-    if (x >= panel.width) return;
-    if (x < 0) {
-        srcX = -x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY = -y;
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, panel.width - x);
-    h = std::min(h, kLayerHeight - y);
-    if (w <= 0 || h <= 0) return;
-    for (int r = 0; r < h; ++r) blendRow(panel.row(y + r) + x, sheet + (srcY + r) * stride + srcX, w, level);
+    // The side mirrors only the position; the picture is reversed only by a negative w. This needs
+    // the full width, so it precedes clipping.
+    if (panel.side == 0) x = panel.width - x - std::abs(w);
+    const VisibleSpan columns = clipSpan(x, w, panel.width);
+    const VisibleSpan rows = clipSpan(y, h, kLayerHeight);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint16_t* source = sheet + (rows.source + r * rows.step) * stride + columns.source;
+        blendRun(panel.row(rows.start + r) + columns.start, source, columns.step, columns.count, level);
+    }
 }
 
 BackgroundCopy scrolledSky(int frame, int side, int v, bool wide)
